When a large text held in memory is staged for a save, none of it is sent towards the disk until the whole text has been written. Writing to the disk should begin while later parts are still being written, so that the flush before the commit has less left to wait for. The staged bytes and failure reasons must stay the same.

In `stage_save` the `write` lambda hands the whole of `contents` to one `write_all` call, and only after that returns does it call `start_write_back` for the range from 0 to `contents.size()`. For a short text this is fine. For a large one, the hint comes only after the last byte is written, so the time spent in `write_all` is not used to get the earlier bytes moving. Whatever has not reached the disk by then is left for the later flush to wait on.

I want the lambda to walk `contents` in runs of 8 MiB, writing each run and immediately starting its write-back at its own offset. The size is a named constant, `kStagedRunSize`. Another way would be to route the text through a `TextSink`, as `stage_save_with` does for a producer. That brings in a sink with its own buffer, which a text already in memory does not need, and one large stable piece would probably still go out in a single write. A plain loop keeps the direct `write_all`. A run of 8 MiB keeps the number of extra calls small, and a non-empty text of at most that size still gets one write and one hint.

Take a text of 20 MiB, which is 20971520 bytes. At present there is one write of all of it, followed by `start_write_back(file, 0, 20971520)`. With the loop, the hints are for 8388608 bytes at offset 0, 8388608 bytes at offset 8388608, and 4194304 bytes at offset 16777216, each given right after its own write. An empty text currently makes a `write_all` call with no bytes and a hint of size 0. The loop makes neither call and still returns true, so the staged file is empty as before.

If a later run fails, for example because the disk is full, `write_error` is still taken from `last_error()` directly after the failed `write_all`, and the lambda returns false. Earlier runs may already be on their way to the disk, which is harmless because a failed stage leaves nothing behind. A test should stage texts of 0 bytes, one byte below 8 MiB, exactly 8 MiB and one byte above it, then compare the staged files byte for byte. The earlier start itself is only a hint and does not show in the file's contents, so it has to be checked with a system call trace on Linux.

@@ -133,6 +133,9 @@
          finish_stage(name, entry, file, mode, sync, write, error);
 }
 
+// How many bytes of a staged text are written before their way to the disk is started.
+constexpr std::size_t kStagedRunSize = std::size_t{8} << 20;
+
 }  // namespace
 
 bool load_file(const TextStr& path, FileBytes& contents, TextStr* reason) {
@@ -225,11 +228,15 @@
   TemporaryEntry* entry = nullptr;
   SystemError error;
   const auto write = [contents](FileHandle file, SystemError& write_error) {
-    if (!write_all(file, contents)) {
-      write_error = last_error();
-      return false;
-    }
-    start_write_back(file, 0, contents.size());  // a staged file is synced before its commit
+    for (std::size_t at = 0; at < contents.size(); at += kStagedRunSize) {
+      const std::string_view run = contents.substr(at, kStagedRunSize);
+      if (!write_all(file, run)) {
+        write_error = last_error();
+        return false;
+      }
+      // A staged file is synced before its commit: the disk starts while the rest is written.
+      start_write_back(file, at, run.size());
+    }
     return true;
   };
   return stage(path, false, write, temporary, entry, error) || fail(reason, error);
